The content sniffing code spells "does the head begin with these bytes" in several hand-written ways: a substr comparison in the signature loop, a chain of substr tests for the RIFF form types, the length check before "ftyp" stated twice, and a separate bounds check after each HTML tag. Adding a signature or RIFF form means working out which variant applies and repeating its bounds check correctly. Please simplify this so that the prefix rules read alike and the RIFF forms are data like the signatures. Detected types and the order of the rules must stay exactly as they are.

The sniffing in detectContentType is mostly a sequence of prefix questions, but the code asks them in different forms. The signature loop compares head.substr(0, signature.size()) with the signature, riffOrIso compares fixed substr slices, and the XML check compares text.substr(0, 5) with a literal whose length has to be counted by hand. All of them are correct today. The cost is that a reader has to check each form separately, and a new rule invites another variant.

riffOrIso is the clearest case. It contains three if statements that differ only in a four-byte form type and the content type returned, which is really a small table. It also tests s.size() >= 12 twice, once for RIFF and once for "ftyp", although both forms need the same minimum. A single early return for anything shorter than 12 bytes says this once, and it agrees with the comment above the function that both forms need 12 bytes.

The three form types therefore move into kRiffForms, written like the signature entries as pairs of key and type. Once both are tables, the same lookup serves them: typeByPrefix walks a table in order and returns the type of the first entry whose key the input starts with, or an empty view. The signature check calls it with head, and the RIFF branch calls it with s.substr(8). I make it a template over the array length because std::array carries the length in its type, and a template parameter keeps the tables as plain constexpr arrays without a further conversion.

I considered folding RIFF and "ftyp" into the signature table by giving every entry an offset. That would make all the plain signatures carry a zero, and RIFF would still need two matches at different positions, so the general form would be harder to read than the special case. Keeping riffOrIso as its own step also keeps the rule order obvious: signatures first, then containers, then markup. For the prefix tests themselves I use starts_with, which is available because the included HTTP header already relies on std::span and so on C++20.

The fall-through in riffOrIso has to survive. A RIFF head with an unknown form type must still reach the "ftyp" check, so the branch returns only when typeByPrefix finds something. Take the 12 bytes "RIFFftypXXXX": the present code matches none of WEBP, WAVE or "AVI ", then finds "ftyp" at offset 4 and gives video/mp4. With the table, the lookup of "XXXX" yields an empty view and the same "ftyp" check gives video/mp4. For "RIFF", four size bytes and "AVI ", both versions give video/avi, and the trailing space in the key still counts.

isHtml has a similar bounds problem in miniature. It checks the prefix, then that s is longer than the tag, and then indexes s[tag.size()] twice. Taking the rest of the view after the tag and asking whether it starts with a space or '>' needs no separate length check, because starts_with is false on an empty view. For "<html" the rest is empty, so it is still not HTML, while "<html>" leaves ">" and still matches. The substr call is safe because it runs only after startsWithIgnoreCase has confirmed that s is at least as long as the tag.

The white space loop becomes one remove_prefix up to the first character that is not a space, tab, line feed, carriage return or form feed. The trap here is a head made up entirely of white space: find_first_not_of returns npos, and removing that many characters would be undefined. Taking the minimum with text.size() handles it. For a head of two spaces and a line feed, the loop leaves an empty text today, and the new form removes min(npos, 3), which is 3, and leaves the same empty text. Neither markup check matches it, so the binary scan still decides.

The file server returns what detectContentType gives for a file's head, so no result may change, and the existing table of sniffing cases should pass as it stands. Worth pinning down, if those cases do not do so already, are each RIFF form, an 11-byte RIFF head, the unknown form with "ftyp" at offset 4, a head that ends right after "<html", and heads that are empty or only white space. typeByPrefix needs no tests of its own, since every path through it is reachable from detectContentType.

@@ -63,6 +63,13 @@
     {"PK\x03\x04", "application/zip"},
 }};
 
+// Form types at byte 8 of a RIFF file and the type they reveal.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRiffForms = {{
+    {"WEBP", "image/webp"},
+    {"WAVE", "audio/wave"},
+    {"AVI ", "video/avi"},
+}};
+
 // Tags that open an HTML document, each to be followed by a space or '>'.
 constexpr std::array<std::string_view, 17> kHtmlTags = {
     "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
@@ -76,9 +83,9 @@
 // and a head ending right after "<html" is not HTML, since the byte after the tag must exist.
 bool isHtml(std::string_view s) {
     for (std::string_view tag : kHtmlTags) {
-        if (startsWithIgnoreCase(s, tag) && s.size() > tag.size() && (s[tag.size()] == ' ' || s[tag.size()] == '>')) {
-            return true;
-        }
+        if (!startsWithIgnoreCase(s, tag)) continue;
+        std::string_view rest = s.substr(tag.size());
+        if (rest.starts_with(' ') || rest.starts_with('>')) return true;
     }
     return false;
 }
@@ -89,16 +96,25 @@
     return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// The type of the first entry whose key opens the bytes; an empty view means no entry matched.
+template <size_t N>
+std::string_view typeByPrefix(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                              std::string_view s) {
+    for (const auto& [prefix, type] : table) {
+        if (s.starts_with(prefix)) return type;
+    }
+    return {};
+}
+
 // Both forms need 12 bytes; a RIFF file of another form type falls through to the ftyp check, and
 // an empty view means neither matched.
 std::string_view riffOrIso(std::string_view s) {
-    if (s.size() >= 12 && s.substr(0, 4) == "RIFF") {
-        if (s.substr(8, 4) == "WEBP") return "image/webp";
-        if (s.substr(8, 4) == "WAVE") return "audio/wave";
-        if (s.substr(8, 4) == "AVI ") return "video/avi";
+    if (s.size() < 12) return {};
+    if (s.starts_with("RIFF")) {
+        if (std::string_view t = typeByPrefix(kRiffForms, s.substr(8)); !t.empty()) return t;
     }
     // ISO media: a box of the stated size whose type is "ftyp".
-    if (s.size() >= 12 && s.substr(4, 4) == "ftyp") return "video/mp4";
+    if (s.substr(4, 4) == "ftyp") return "video/mp4";
     return {};
 }
 
@@ -117,19 +133,14 @@
 // follows it.
 std::string detectContentType(std::string_view head) {
     head = head.substr(0, kSniffLength);
-    for (const auto& [signature, type] : kSignatures) {
-        if (head.substr(0, signature.size()) == signature) return std::string(type);
-    }
+    if (std::string_view t = typeByPrefix(kSignatures, head); !t.empty()) return std::string(t);
     if (std::string_view t = riffOrIso(head); !t.empty()) return std::string(t);
     // Only the markup checks skip leading white space; the signatures and the binary scan see the
     // head as given.
     std::string_view text = head;
-    while (!text.empty() &&
-           (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' || text[0] == '\r' || text[0] == '\f')) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
     if (isHtml(text)) return "text/html; charset=utf-8";
-    if (text.substr(0, 5) == "<?xml") return "text/xml; charset=utf-8";
+    if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
     // One binary byte anywhere in the head makes it octet-stream; an empty head has none and comes
     // out as UTF-8 text.
     bool binary =
